When a watched folder is deleted while the program runs, the watch ends without a word. The callback for the files that went with the folder is dropped, and if the folder is then made again, as a sync tool or a checkout may do, changes in it go unnoticed until the program restarts. The watch should outlive this. The callback should run once after the folder has gone, and once more after it is back at the same path and has been quiet for a moment. Watching a folder that is missing from the start should still report failure.

The watch rests on two handles. `m_change` is the change notification for the folder, and `m_quiet` is a waitable timer that is restarted on each change, so that the callback runs 250 ms after the last one. The message loop waits on both. When `m_change` is signalled, the loop calls `FindNextChangeNotification` to ask for the next change, and then it sets the timer.

The trouble is what happens when `FindNextChangeNotification` fails. The loop calls `WatchFolder({}, nullptr)`, which is the same call that ends a watch on purpose. It closes both handles and clears `m_changed`. The usual cause of such a failure is probably that the watched folder itself has been deleted, because Windows signals the handle at that point and then refuses to go on watching.

Two things are lost there. The first is a callback that is already due. Deleting a folder deletes its files first, so the timer is normally running when the folder itself goes, and resetting `m_quiet` throws that timer away. The interface promises that `changed` runs after files were deleted and the folder has been quiet, so this breaks the promise. The second is the future of the watch. Only a later call or an empty folder is supposed to end it, yet here it ends by itself, and the caller is not told.

Take `C:\maps` with one file, `a.txt`, deleted as a whole at time 0 and made again with a new `a.txt` at 3 s. Today the deletion of `a.txt` signals `m_change` and starts the 250 ms timer. The removal of the folder signals it again, `FindNextChangeNotification` fails, and everything is reset. The callback runs neither at 0.25 s nor after 3 s, and later writes to `a.txt` are not seen either.

With the new loop, the failure closes only `m_change`, marks a change as pending and starts the timer. At about 0.25 s the timer runs out, the attempt to open the folder fails, the timer is set for 1 s, and the callback runs once for the deleted files. The attempts at about 1.25 s and 2.25 s fail silently. The one at about 3.25 s succeeds, so the quiet time starts, and the callback runs again at about 3.5 s. If `a.txt` is still being written at 3.4 s, the timer restarts and the callback comes at about 3.65 s.

To open the folder again, the loop needs its path, which is not kept anywhere today: `WatchFolder` uses it once and forgets it. A new member would be the obvious place, but I want to leave the class declaration as it is. `m_changed` is a `std::function<void()>` and can hold any copyable callable, so I store a small struct in it that carries the path, the caller's callback and the pending flag. The loop gets at it with `target<WatchedFolder>()`. This ties the state to the watch, so clearing `m_changed` clears all of it. A file-level variable would also work, but it would be shared between host objects, which is wrong. `target` needs run-time type information, which the build probably leaves on, as is the default.

I considered watching the parent folder for the return instead of polling. That costs nothing while waiting, but the parent may be deleted as well, and then the same problem moves up one level. A retry once a second with the timer we already have is simpler. It costs one failed open per second, and only while the folder is gone. An intact folder still causes no work between changes.

`m_quiet` can serve both purposes because they do not overlap in a harmful way. While the folder is gone, no change can restart the quiet time, so the timer is free for the retries. What tells the two cases apart is whether `m_change` is valid when the timer runs out. The pending flag then decides whether the callback is owed, so a failed retry stays silent after the deletion has been told once.

The handle array has to change with this. Today `count` is 2 when `m_change` is valid and 0 otherwise, so without a change handle the loop would not wait on the timer at all. I fill the array with whichever handles exist and put the timer last, so its index is `count - 1`. Without a watch both handles are invalid and `count` stays 0, which is the case for a host that only runs its loop, as one test does.

The old change handle must be closed as soon as `FindNextChangeNotification` fails, not only when the folder is found again. An open handle to a deleted folder may keep its name occupied, and then the other program could not create the folder anew. Our own watch would be what prevents the recovery.

A retry also makes relative paths matter. Today the path is resolved once, inside `FindFirstChangeNotificationW`. If a caller passes `maps` while the current directory is `C:\game`, and a file dialog later switches to `D:\`, a retry with the raw string would look for `D:\maps`. I therefore resolve the path with `GetFullPathNameW` when the watch starts, and keep `C:\game\maps`. If that call fails, the path is used as given, so a bad path still fails in the open that follows.

The callback may call `WatchFolder` itself, and this would destroy the stored struct while the loop holds a reference to it. So the loop clears the pending flag and sets the retry timer before the call, and it does not touch the struct afterwards. The existing copy of `m_changed` still keeps the running callback alive. It now copies the struct too, whose call operator checks for an empty callback just as the loop does today.

The return value of `WatchFolder` keeps its meaning. If the folder cannot be opened at the start, both handles are reset and the result is false, and no retry begins. Only a watch that once worked is resumed. A folder that is renamed rather than deleted is a different case, because the notification handle probably follows the folder to its new name and nothing fails, so I leave that alone. What callers will notice is that `changed` can now run while the folder is missing, so a callback that reads the folder has to cope with that, and this should be checked where the watch is set up.

A test should watch a temporary folder that holds a file, delete the folder, and expect exactly one callback while it is missing for longer than one retry. It should then create the folder with a file in it, expect one more callback, and after that write to the file and expect a third. This last step shows that the reopened handle really is waited on. Two further cases are worth pinning down: `WatchFolder` still returns false for a missing folder, and an empty folder passed while the watched one is gone stops the retries, so that creating it again triggers nothing.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/Unicode.h"
@@ -61,6 +63,45 @@
 
 // An editor writes a file in several steps; the change is told once they are over.
 constexpr LONGLONG kQuietTime100ns = 250LL * 10000;
+// A watched folder that was deleted is looked for this often until it is back.
+constexpr LONGLONG kRetryTime100ns = 1000LL * 10000;
+
+// What m_changed holds while a folder is watched: the callback, and what it takes to go on
+// with the watch after the folder was deleted and made again.
+struct WatchedFolder {
+  std::wstring path;
+  std::function<void()> changed;
+  // A change was seen for which `changed` has not run yet.
+  bool changePending = false;
+
+  void operator()() const {
+    if (changed) changed();
+  }
+};
+
+// The folder may be opened again much later, when the current directory is another one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+UniqueChangeNotification OpenChangeNotification(const std::wstring& path) {
+  return UniqueChangeNotification(FindFirstChangeNotificationW(
+      path.c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+}
+
+// Starts the timer anew, whether or not it is running.
+void StartTimer(HANDLE timer, LONGLONG time100ns) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -time100ns;  // Negative: counted from now.
+  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -69,17 +110,17 @@
   m_quiet.Reset();
   m_changed = nullptr;
   if (folder.empty()) return true;
-  m_change.Reset(FindFirstChangeNotificationW(
-      Widen(folder).c_str(), FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-  // A timer that resets itself when the wait sees it.
+  std::wstring path = FullPath(Widen(folder));
+  m_change = OpenChangeNotification(path);
+  // A timer that resets itself when the wait sees it. It measures the quiet time and, while
+  // the folder is gone, the time to the next look for it.
   m_quiet.Reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
   if (!m_change || !m_quiet) {
     m_change.Reset();
     m_quiet.Reset();
     return false;
   }
-  m_changed = std::move(changed);
+  m_changed = WatchedFolder{std::move(path), std::move(changed)};
   return true;
 }
 
@@ -105,17 +146,35 @@
 void Win32ApplicationHost::RunMessageLoop() {
   bool quit = false;
   while (!quit) {
-    HANDLE waits[2] = {m_change.Get(), m_quiet.Get()};
-    const DWORD count = m_change ? 2 : 0;
+    // The timer comes last; while the watched folder is gone, it is the only handle.
+    HANDLE waits[2] = {};
+    DWORD count = 0;
+    if (m_change) waits[count++] = m_change.Get();
+    if (m_quiet) waits[count++] = m_quiet.Get();
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(count, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count != 0 && woken == WAIT_OBJECT_0) {
+    if (m_change && woken == WAIT_OBJECT_0) {
       // Asked again before anything is read, so that no later change is missed.
-      if (!FindNextChangeNotification(m_change.Get())) WatchFolder({}, nullptr);
-      LARGE_INTEGER due{};
-      due.QuadPart = -kQuietTime100ns;
-      if (m_quiet) SetWaitableTimer(m_quiet.Get(), &due, 0, nullptr, nullptr, FALSE);
-    } else if (count != 0 && woken == WAIT_OBJECT_0 + 1) {
+      // This fails when the folder was deleted. The handle is closed at once, as it may keep
+      // the folder's name taken; the timer then sees to opening the folder again.
+      if (!FindNextChangeNotification(m_change.Get())) m_change.Reset();
+      m_changed.target<WatchedFolder>()->changePending = true;
+      StartTimer(m_quiet.Get(), kQuietTime100ns);
+    } else if (m_quiet && woken == WAIT_OBJECT_0 + count - 1) {
+      WatchedFolder& watched = *m_changed.target<WatchedFolder>();
+      if (!m_change) {
+        m_change = OpenChangeNotification(watched.path);
+        if (m_change) {
+          // The folder is back, and its files are new: they get their quiet time first.
+          watched.changePending = true;
+          StartTimer(m_quiet.Get(), kQuietTime100ns);
+          continue;
+        }
+        StartTimer(m_quiet.Get(), kRetryTime100ns);
+      }
+      // A look for the folder that found nothing is no change.
+      if (!watched.changePending) continue;
+      watched.changePending = false;
       // A copy: the call may replace the watch.
       const std::function<void()> changed = m_changed;
       if (changed) changed();
